The INI parser repairs broken block structure without saying so. A section header with no closing bracket shrinks to one byte, a header inside an open object disappears, an "object" nested past the limit and an "end" with nothing to close become plain text, and a text may stop before its objects are closed. The user just sees settings go missing.

Please report these cases on standard error with the line number, the offending line where there is one, and where an affected object began. A badly damaged document must not flood the output. The resulting tree must stay exactly as it is today.

The parser never rejects a document. When the block structure is wrong it picks a repair and continues, and that is a sensible policy for a configuration format that has to survive hand editing. The trouble is that the repair leaves no trace. Whoever looks for a missing setting has only the resulting tree, and the tree does not show that a line was shortened or dropped, or at which line it happened.

The clearest loss is a line that starts with "[" but has no "]". Take the 10-byte text "[Main", line feed, "w=5", line feed. Today the first line becomes a text line holding only "M", because the code keeps just the byte after the blanks. With the new lines the tree still gets "M", and standard error receives: ini text of 10 bytes, line 1: section header without "]", only one byte of it is kept: "[Main". The rest of that line then survives at least in the diagnostic.

The second case is a header inside an open object. For the 19-byte text "object A: B", line feed, "[Next]", line feed, the present code pops the innermost entry of objects and continues, so no section called Next is created. Lines after it probably land in whatever list surrounds the object, which is confusing to debug. The new note says that line 2 holds a header inside an object, that the header is dropped and the object closed, that the object was opened at line 1, and it quotes "[Next]".

That opening line matters because the real mistake is usually a missing "end" somewhere above the header, not the header itself. The objects vector holds only node pointers, and a node does not know its source line. I therefore keep a second vector, opened_at, which is pushed and popped together with objects. Its length always equals the number of open blocks, and since that number is capped by kMaxObjectDepth, the vector stays small.

There is a variant of the header case when too_deep is above zero. Then the header cancels one "object" line that was kept as text, and the header is dropped just the same. No entry of objects is popped there, so opened_at must not be touched either. I give this variant its own wording without an opening line, because the block it closes has no node in the tree and no entry in opened_at.

An "object" line that arrives when objects.size() has reached kMaxObjectDepth, which is 256, stays in the tree as text. I report that at the opening line only. The matching "end" is also kept as text while too_deep is counted down, but a second note for it would merely repeat the first. An "end" that finds no open block is different: it is a fault of its own, and it is stored as the literal text "end" whatever else the line held, so it gets a note that quotes the line.

The last case appears after the loop. If the text stops while blocks are still open, the function simply returns, and the nodes stay in the tree as though they had been closed. I add one note for each remaining entry of opened_at, innermost first. These notes carry the number of the last line and the opening line of the object. They quote nothing, since the fault is the absence of a line.

I considered passing the findings back to the caller through the document, but TIniFile has no place for them, and giving it one would change its declaration. An exception or a failed load would be worse, because programs that open slightly damaged documents today have to keep working. Neither the config interface nor the foundation headers it includes declare a logging function, so the standard error stream is the natural destination from within the parser.

The parser receives a string_view and no file name, so a note cannot name the file. I put the size of the text at the start of each note, which together with the quoted line is usually enough to tell two documents apart. The size is that of the text handed to the parser. It can differ from the size on disk, because loading drops a byte order mark and converts other encodings to UTF-8.

Volume needs a limit. A file that is not really INI text could contain thousands of stray "end" lines, and one message for each would bury everything else. TParseNotes writes the first 20 notes for a document and only counts the rest. Its destructor then prints how many were left out, so 25 stray "end" lines give 20 notes and a final line that says 5 more were left out. A document with exactly 20 faults gets no such final line, because the comparison is strictly greater.

Quoting a document line needs some care as well. The excerpt stops at 60 bytes, and when that point falls inside a UTF-8 sequence I step back to the start of the sequence, so no half character is printed. ASCII control bytes, including a zero byte, are shown as "?". That keeps a note on one line, and it also makes it safe to pass the finished string to fputs, which would otherwise stop at an embedded zero. A shortened excerpt ends with three dots.

Each note is built as one string and written with a single call. Separate documents may be parsed on different threads, and one call per note should keep two messages from being mixed in the middle of a line. The destructor uses fprintf directly instead of building a string, so it does not allocate while the function is being left.

The cost for a healthy document is one increment per line, plus a push and a pop for every object. Strings are built only once a fault is found, and only for the first 20. Line numbers start at 1, because NextLine runs at the top of each pass through the loop, before anything can be reported. Duplicate section headers get no note: they are merged on purpose, so reporting them would only be noise.

Tests should capture standard error and check the two example texts above, a stray "end", an object left open at the end of the text, and a run of more than 20 faults with its closing count. A nesting test with 257 "object" lines should see the depth note for line 257. Equally important is a well-formed document that writes nothing at all. Each test should also compare the tree with the one built today, because none of these notes may change what is stored.

@@ -1,7 +1,10 @@
 // The line parser and the tree builder of INI documents.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "config/ini.h"
@@ -53,6 +56,56 @@
     after = r;
     return true;
 }
+
+// Reports broken block structure on the standard error stream; the parser repairs it and
+// goes on. The parser knows no file name, so every note starts with the size of the text.
+class TParseNotes {
+public:
+    explicit TParseNotes(size_t text_size) : text_size_(text_size) {}
+    TParseNotes(const TParseNotes&) = delete;
+    TParseNotes& operator=(const TParseNotes&) = delete;
+    ~TParseNotes() {
+        if (count_ > kMaxWritten)
+            std::fprintf(stderr, "ini text of %zu bytes: %zu more notes left out\n", text_size_,
+                         count_ - kMaxWritten);
+    }
+
+    void NextLine() { ++line_; }
+    // The number of the current line, counted from 1.
+    size_t Line() const { return line_; }
+
+    // One note about the current line. The line's bytes are quoted unless empty; opened_at is
+    // the line where the object concerned starts, 0 when there is none.
+    void Add(const char* what, std::string_view line, size_t opened_at = 0) {
+        if (++count_ > kMaxWritten) return;
+        std::string note = "ini text of " + std::to_string(text_size_) + " bytes, line " +
+                           std::to_string(line_) + ": " + what;
+        if (opened_at != 0) note += " (object opened at line " + std::to_string(opened_at) + ")";
+        if (!line.empty()) note += ": \"" + Excerpt(line) + "\"";
+        note += '\n';
+        std::fputs(note.c_str(), stderr);  // one call, so that notes of several threads do not mix
+    }
+
+private:
+    static constexpr size_t kMaxWritten = 20;  // notes per document; the rest is only counted
+    static constexpr size_t kMaxExcerpt = 60;  // bytes quoted from a line
+
+    // The start of the line, not cut inside a UTF-8 sequence, with ASCII control bytes as "?".
+    static std::string Excerpt(std::string_view line) {
+        size_t len = std::min(line.size(), kMaxExcerpt);
+        if (len < line.size())
+            while (len > 0 && (uint8_t(line[len]) & 0xC0) == 0x80) --len;
+        std::string shown(line.substr(0, len));
+        for (char& c : shown)
+            if (uint8_t(c) < 32 || c == 127) c = '?';
+        if (len < line.size()) shown += "...";
+        return shown;
+    }
+
+    size_t text_size_;
+    size_t line_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +143,11 @@
     auto add_text = [&](std::string_view value) { add_item({}, value); };
     auto bytes = [&](size_t begin, size_t end) { return text.substr(begin, end - begin); };
 
+    TParseNotes notes(n);
+    std::vector<size_t> opened_at;  // the line number of each entry of objects
     size_t pos = 0;
     while (pos < n) {
+        notes.NextLine();
         // Find the first non-blank byte, the line end and the first "=".
         size_t q = SkipBlanks(p, pos, n);
         size_t e = q, eq = SIZE_MAX;
@@ -126,18 +182,24 @@
             const void* close = std::memchr(p + s, ']', e - s);
             if (!close) {
                 // Not a header: only the byte after the blanks is kept ("[" when none follows).
+                notes.Add("section header without \"]\", only one byte of it is kept", bytes(q, e));
                 add_text(s < e ? bytes(s, s + 1) : std::string_view("["));
                 continue;
             }
             size_t c = size_t(static_cast<const uint8_t*>(close) - p);
             std::string_view name = bytes(s, TrimEnd(p, s, c));
             if (too_deep > 0) {
+                notes.Add("section header inside an \"object\" kept as text, the header is dropped",
+                          bytes(q, e));
                 --too_deep;  // closes the innermost block, which is one kept as text
                 continue;
             }
             if (!objects.empty()) {
                 // A header inside an open object closes that object and is dropped.
+                notes.Add("section header inside an object, the header is dropped and the object closed",
+                          bytes(q, e), opened_at.back());
                 objects.pop_back();
+                opened_at.pop_back();
                 continue;
             }
             TIniSection* existing = name.empty() ? nullptr : doc.Section(name);
@@ -156,6 +218,7 @@
             // cannot exhaust the stack; deeper "object" lines stay as text lines, and so do
             // their "end" lines, so the blocks above the cap keep their own lines.
             if (objects.size() >= size_t(TIniFile::kMaxObjectDepth)) {
+                notes.Add("\"object\" nested too deep, kept as a text line", bytes(q, e));
                 ++too_deep;
                 add_text(bytes(q, TrimEnd(p, q, e)));
                 continue;
@@ -175,16 +238,20 @@
             auto* object = NewNode<TIniObject>(*arena, name.size() + class_text.size(), name, class_text);
             current()->AppendOwned(object);
             objects.push_back(object);
+            opened_at.push_back(notes.Line());
             continue;
         }
         if (IsWordLine(p, q, e, "end", 3, after)) {
             if (too_deep > 0) {
                 --too_deep;
                 add_text(bytes(q, TrimEnd(p, q, e)));
-            } else if (objects.empty())
+            } else if (objects.empty()) {
+                notes.Add("\"end\" without an open object, kept as a text line", bytes(q, e));
                 add_text("end");
-            else
+            } else {
                 objects.pop_back();
+                opened_at.pop_back();
+            }
             continue;
         }
         if (eq != SIZE_MAX) {
@@ -194,6 +261,9 @@
         }
         add_text(bytes(q, TrimEnd(p, q, e)));
     }
+    // Blocks still open here stay in the tree as if closed; the innermost is reported first.
+    for (size_t k = opened_at.size(); k > 0; --k)
+        notes.Add("the text ends before the \"end\" of an object", {}, opened_at[k - 1]);
 }
 
 void ParseIniText(TIniFile& doc, std::string_view text) {
